In Book mode with the engine off, a move leaves the window wrong when arrows are already showing. The squares go back to the previous position, the last-move frames vanish, and the new arrows lie over the old board. After a drawing the window should show the position it was given, with its frames and the book moves of that same position. Arrows of one board must not return on another, even if the new board was drawn without arrows. Putting a single square's bitmap back should also leave the arrows across it whole.

The fault lies in the order of the last steps of drawBoard. It paints the squares of the new position, then deals with the arrows, and only afterwards stores the position in view.lastDrawnPosition. In the Book branch the arrow step is drawBookArrows, which starts with clearArrows. While arrowCount is above zero, the arrow code erases arrows by calling drawBoard(view.lastDrawnPosition, view.lastDrawnPosition, false), and clearArrows is probably where that happens. At that moment lastDrawnPosition is still the board before the move.

Take the start position with book arrows showing, and then the move e2e4. Square indices run as file plus 8 times row with a8 at 0, so e2 is 52 and e4 is 36. Today drawBoard paints 52 empty and 36 with the pawn and frames both. The nested call then paints the pawn back on 52 and empties 36. It compares the old board with itself, so it draws no frames. The book arrows for Black's replies follow, on a board where White has not moved.

Storing the position earlier is necessary but not sufficient. If lastDrawnPosition already held the new board, the nested call would paint the right pieces, but it would still compare that board with itself and paint over both last-move frames. The nested repaint therefore has to be avoided altogether in this path. It is also redundant, because the squares have just been painted over whatever arrows lay there.

So drawBookArrows sets boardView.arrowCount to 0 instead of calling clearArrows. With no arrows stored, the guarded repaint has nothing to do, and drawArrows, which erases stored arrows as well, should go straight to drawing the new ones. In the e2e4 example the frames on 52 and 36 survive, the pawn stands on 36, and the replies are drawn over that board. Without an opening book the function still returns early, with the arrow count at zero and the old arrows already painted over.

I considered changing how clearArrows erases, but other code may rely on it as a way to remove arrows from a board that is not being redrawn, and for that use repainting the last drawing is right. The wrong assumption is made here, by a caller that has just repainted everything itself. The correction belongs with that caller, and the arrow functions keep their contract.

The order still matters for its own sake, because anything that erases arrows after this point should find the board that is actually on the screen. I put the bookkeeping into rememberDrawing, which runs right after endDraw and before any arrow is drawn. It must compare the position with the old lastDrawnPosition before overwriting it, otherwise the comparison would always find equal boards. When the erase path passes lastDrawnPosition itself as the position, the comparison is equal and the assignment is a self-assignment, just as it already is today.

That comparison currently runs only when withArrows is true and the Book branch is not taken. A drawing of a different board with withArrows false therefore stores the new position but keeps the old arrows. The next redrawBoard of that position then sees equal boards and draws arrows that belong to the earlier one. Moving the test into rememberDrawing makes it apply to every drawing. The erase path is unaffected, since it draws the same board and so does not reset the count at this point.

Once the count is reset there, the three-way choice shrinks to two cases, which I place in drawArrowLayer: book arrows in Book mode with EngineNone, and otherwise redrawStoredArrows. On a changed board the loop in redrawStoredArrows starts at minus one and draws nothing, which matches today's branch that only sets arrowCount to 0. On an unchanged board the stored arrows come back as before.

There is a smaller mismatch in the book lookup. drawBookArrows probes currentPosition, although drawBoard receives the position to draw as a parameter. The callers that ask for arrows pass currentPosition, so they get the same moves as now, but the function is only correct by coincidence. Passing the drawn position through makes the arrows belong to the board beneath them by construction. The count is still clamped to MaxArrows before drawing.

drawSquare damages the arrows in a different way. The mouse code uses it with SquareDrawMode::Bitmap on the selected square, apparently to remove the selection frame. The bitmap covers the whole square, so with an arrow from e2 to e4 showing, restoring square 52 wipes out the part of the arrow on e2. With the new code a drawn bitmap is followed, after endDraw, by redrawStoredArrows. I wait for endDraw because drawing brackets never nest, and drawArrow probably opens its own, as the stored arrows are also redrawn outside the bracket in drawBoard.

Restoring arrows in drawSquare needs a condition. The bitmap comes from currentPosition, which may already have moved on from the last drawing, and the stored arrows would then be wrong for it. I therefore restore them only when sameBoard finds currentPosition equal to lastDrawnPosition. Frame mode paints only a frame and Fill asks for a plain colour, so both stay without this step. All stored arrows are redrawn rather than only the crossing ones, which keeps their stacking order and avoids geometry tests here.

A test should set Book mode with EngineNone, store at least one arrow, and draw the position after e2e4 against the one before it. The last thing painted on 36 before the arrows must be the pawn with its double frame, and no later call may put a pawn back on 52. A second test draws another board without arrows and expects arrowCount to be 0. A third restores a square by bitmap with arrows stored, and expects arrow drawing on an equal board but none once currentPosition differs.

@@ -1,5 +1,7 @@
 // What a drawing of the board contains: the squares with their fills or
-// bitmaps, the last-move and selection frames, and single squares redrawn.
+// bitmaps, the last-move and selection frames, the arrows laid over them, and
+// single squares redrawn. Erasing arrows repaints the last drawn position, so a
+// drawing is put on record before its arrows are dealt with.
 #include <cstring>
 
 #include "book/book_probe.h"
@@ -22,13 +24,16 @@
 // Only the board arrays are compared, so other position state does not matter.
 bool sameBoard(const Position& a, const Position& b) { return std::memcmp(a.board, b.board, sizeof a.board) == 0; }
 
-void drawBookArrows() {
-    clearArrows();
+// The book's moves of the position just drawn. Its squares have covered the arrows of the drawing
+// before, so those are only forgotten here: erasing them with clearArrows would repaint the board
+// and lose its last-move frames.
+void drawBookArrows(const Position& position) {
+    boardView.arrowCount = 0;
     if (!openingBook) return;
     Move moves[MaxArrows];
     int16_t values[MaxArrows];
-    // With no book, the arrows stay cleared. The count is clamped again before drawing.
-    int count = probeBook(*openingBook, currentPosition, moves, values, MaxArrows);
+    // With no book, no arrows are left. The count is clamped again before drawing.
+    int count = probeBook(*openingBook, position, moves, values, MaxArrows);
     drawArrows(moves, count < MaxArrows ? count : MaxArrows);
 }
 
@@ -36,6 +41,22 @@
 void redrawStoredArrows() {
     for (int k = boardView.arrowCount - 1; k >= 0; k--)
         drawArrow(boardView.arrowMoves[k], arrowColors[k % 8], boardView.arrowLabels[k]);
+}
+
+// Records the position as the board on the screen. Stored arrows belong to the board they were
+// drawn on, so a different board forgets them. The comparison must come before the assignment.
+void rememberDrawing(const Position& position) {
+    if (!sameBoard(position, boardView.lastDrawnPosition)) boardView.arrowCount = 0;
+    boardView.lastDrawnPosition = position;
+}
+
+// The arrows over the squares just drawn: the book's moves in the book panel with no engine side,
+// otherwise the stored arrows, of which none are left if the board has changed.
+void drawArrowLayer(const Position& position) {
+    if (panelMode.load() == PanelBook && engineSide == EngineNone)
+        drawBookArrows(position);
+    else
+        redrawStoredArrows();
 }
 
 }  // namespace
@@ -67,18 +88,9 @@
         }
     }
     host.endDraw();
-    if (withArrows) {
-        // The book panel with no engine side draws book arrows. If the board has changed since the
-        // last drawing, the stored arrows are forgotten; otherwise they are redrawn.
-        if (panelMode.load() == PanelBook && engineSide == EngineNone)
-            drawBookArrows();
-        else if (!sameBoard(position, view.lastDrawnPosition))
-            view.arrowCount = 0;
-        else
-            redrawStoredArrows();
-    }
-    // This is stored after the comparison, so the next call compares against this drawing.
-    view.lastDrawnPosition = position;
+    // The drawing is recorded first: whatever erases arrows from here on repaints this board.
+    rememberDrawing(position);
+    if (withArrows) drawArrowLayer(position);
 }
 
 void redrawBoard() { drawBoard(currentPosition, currentPosition, true); }
@@ -87,17 +99,24 @@
     if (!interfaceVisible() || square < 0 || square >= 64) return;
     GuiHost& host = *guiHost();
     GuiRect rect = squareRect(boardView, square);
+    bool restoreArrows = false;
     host.beginDraw();
     if (mode == SquareDrawMode::Fill) {
         host.fillRect(rect, color);
     } else if (mode != SquareDrawMode::Frame) {
         PieceCode code = currentPosition.board[square];
-        if (code < 16) host.drawBitmap(pieceBitmapSlot(code, isDark(square % 8, square / 8)), rect);
+        if (code < 16) {
+            host.drawBitmap(pieceBitmapSlot(code, isDark(square % 8, square / 8)), rect);
+            // The bitmap covers any arrow across the square. The stored arrows are put back only
+            // while the board is still the one they were drawn on.
+            restoreArrows = sameBoard(currentPosition, boardView.lastDrawnPosition);
+        }
     } else {
         host.frameRect(rect, color);
         if (frameWidth == 2) host.frameRect(inset(rect, 1), color);
     }
     host.endDraw();
+    if (restoreArrows) redrawStoredArrows();
 }
 
 void markSquare(int square) { drawSquare(square, SquareDrawMode::Frame, MarkFrameColor, 1); }
